When a helper process goes wrong in the profile tests, the test output does not say what happened. A failed fork, a refused write in a forked child, or a Python script that never starts or hangs shows up later as a wrong value, a wrong key count or an empty JSON object, which looks like a bug in the profile code. The tests should report such a failure where it occurs, with its cause, and skip checks that depend on a failed script. If concurrent writers lose keys, the output should name one.

Three places in these tests hand work to another process: the cache test forks one child to rewrite the file, the concurrency test forks two writers, and the configparser test runs python3. Each of them can fail for reasons that have nothing to do with profile files. At present such a failure is either ignored or reduced to a boolean, and what reaches the reader is a later check that fails for a reason it does not state.

The cache test shows this most clearly. The child ignores the result of WritePrivateProfileString and always calls _exit(0), and the parent says in a comment that the status is not checked because the following read would find "cccc" and fail. That is true as far as detecting a failure goes. But the message then says that "cccc" came back where "dddd" was expected, which is exactly what a stale cache entry would produce. In a test about noticing changes, that sends the reader to the wrong code.

Suppose the child's write is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the child exits with 0, and the only symptom is the mismatch between "cccc" and "dddd". With the new lines the child prints that writing key k failed with last error 5 and exits with 1. The parent then stops at the wait with "exit status 1", so the comparison that would look like a cache bug is not reached.

The last error has to be printed by the child itself. An exit status carries only eight bits, and some codes in SysErrors.h, such as ERROR_NO_UNICODE_TRANSLATION at 1113, do not fit in that. An EXPECT inside the child would not help either, because its failure would be recorded in the child's copy of the test state and lost at _exit. Standard error is unbuffered, so a line written there survives _exit. WriteInChild reads GetLastError directly after the failed call, before it converts the key to a printable string.

The fork itself is also unchecked. When it fails it returns -1, and -1 has a special meaning for waitpid: wait for any child. In the concurrency test this can blame the wrong writer. Take pids[0] as -1 and pids[1] as 4711. The first waitpid reaps process 4711 and its check passes if that writer exited with 0. The second call asks for 4711, which has already been reaped, so it fails, status stays at -1, and the check fails for the one writer that did its work.

With the new lines, the same situation fails directly after the fork, with the text of errno, for instance "Resource temporarily unavailable (errno 11)", and the words "fork of writer 0". The loop that waits then skips the -1 and waits for 4711 by its own id. The key checks still run and still fail, as they should, but by then the cause stands above them in the output.

I use EXPECT rather than ASSERT after the fork in that loop on purpose. If the second fork failed and the test returned at once, the first writer would still be running while the fixture removed its directory, and nobody would wait for it. In the cache test there is only one child, so a failed fork leaves nothing to wait for and ASSERT is right there.

The verdict on a child goes into one function, ChildSucceeded, because both tests need the same distinction between a failed waitpid, a death by signal and a nonzero exit. It returns an AssertionResult, so EXPECT_TRUE prints the explanation by itself. The condition for success stays what the concurrency test has today, a normal exit with status 0. A failing waitpid still counts as a failure, now because its return value is examined and no longer because status starts at -1. CallSucceeded saves errno as its first action, since building a message could overwrite it.

The writer's loop now ends at the first refused write. Today it carries on and remembers only that something failed. If it carried on while also reporting, a problem that hits every write would print 1000 nearly identical lines per process. Since one refused write already fails the test, the first one, with its error code, is what the reader needs. When all writes succeed, each child still makes the same 1000 calls with the same keys.

The count of keys can still be wrong with both writers exiting cleanly, and that is the very bug this test exists to catch. A count of 1999 against 2000 says that a key is gone but not which one. I keep the count and also look up every expected name, so the output gives the number of lost keys and the first of them, such as p1_k0. That hints at whether the loss happened while the file was being created or later on. The names come back as they were written, so an exact comparison is enough. The check for leftover files compares the list of names with "shared.ini" instead of comparing its size with 1, so a stray temporary file appears by name.

The Python helper ignores the result of waitForFinished. Qt documents exitCode as meaningful only after a normal exit. For a script still running after 30 seconds it is probably still 0, in which case the present check passes and the helper returns whatever output has arrived. If python3 cannot be started, whatever exit code is reported comes without the reason, and standard error has nothing to add. errorString does have the reason, so the new code takes it right after the wait, before kill() can replace it with an error of its own.

A fatal gtest assertion needs a function returning void, so Python now stores its output through a pointer. I considered keeping the return value and adding nonfatal failures, but then the test would go on with a file that was never written and add failures that mean nothing. As it is, both calls are followed by HasFatalFailure(), which leaves the test when the script has failed. The helper sits in the unnamed namespace, so its signature matters only within this file, and the first call needs no output argument because the pointer defaults to null.

The JSON has a gap of the same kind. fromJson returns a null document for text it cannot parse, object() turns that into an empty object, and each lookup then yields an empty string. Four comparisons fail as if our writes had been lost. Asking for the QJsonParseError and asserting NoError gives one failure that shows the parser's message together with the text that Python printed.

None of this changes what the tests require of the profile functions when every process works. The added name lookup follows from what the test already claims, since 2000 distinct names are written and 2000 are counted, and the file list follows from the existing size of 1 plus the fact that the keys are read from shared.ini. The failure paths are harder to exercise. Pointing the helper at an interpreter that does not exist, and making a child's write fail on a read-only file, would be worth trying by hand to see that the messages read well.

@@ -23,9 +23,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
 using namespace testutil;
 
 namespace {
+
+// The verdict on a system call that answers -1 when it fails, with the text of errno as message.
+// errno is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Waits for a forked child; anything but a normal exit with status 0 is a failure that says how
+// the child ended.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    const ::testing::AssertionResult waited = CallSucceeded(::waitpid(pid, &status, 0));
+    if (!waited) return ::testing::AssertionFailure() << "waitpid: " << waited.message();
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A profile write made in a forked child. A failed check in a child never reaches the parent's
+// report, and an exit status is too small for every error code, so a refused write is described on
+// standard error, which is not buffered and so survives _exit.
+bool WriteInChild(const char16_t* section, const char16_t* key, const char16_t* value, const QString& file) {
+    if (WritePrivateProfileString(section, key, value, W(file)) == TRUE) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "child %d: writing key %s failed with last error %u\n", int(::getpid()),
+                 qPrintable(QString::fromUtf16(key)), unsigned(error));
+    return false;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -324,15 +361,15 @@
     // replaced by another process through rename
     const pid_t pid = fork();
     if (pid == 0) {
-        WritePrivateProfileString(u"S", u"k", u"dddd", W(file));
+        const bool ok = WriteInChild(u"S", u"k", u"dddd", file);
         // _exit skips destructors and exit handlers. A normal return would delete the parent's
         // directory and go on to run the remaining tests in the child.
-        _exit(0);
-    }
-    // The status is not checked: if the child's write failed, the read below still finds "cccc"
-    // and fails.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_TRUE(CallSucceeded(pid)) << "fork";
+    // If the child's write failed, the read below would find "cccc" and look like an outdated
+    // cache entry, so the test ends here instead.
+    ASSERT_TRUE(ChildSucceeded(pid));
     EXPECT_EQ(marlo::GetProfileStringCS(u"S", u"k", u"", W(file)), CString(u"dddd"));
 }
 
@@ -347,38 +384,61 @@
         pids[p] = fork();
         if (pids[p] == 0) {
             bool ok = true;
-            for (int i = 0; i < kKeys; ++i) {
+            // Ends at the first refused write, so that a lasting problem is reported once and not
+            // for every key.
+            for (int i = 0; ok && i < kKeys; ++i) {
                 // The process number in the name, as in p0_k7 and p1_k7, keeps the two sets apart,
                 // so a lost write shows as a missing key.
                 const QString key = QStringLiteral("p%1_k%2").arg(p).arg(i);
-                ok &= WritePrivateProfileString(u"Keys", W(key), u"v", W(file)) == TRUE;
+                ok = WriteInChild(u"Keys", W(key), u"v", file);
             }
             _exit(ok ? 0 : 1);
         }
+        // Not an ASSERT: leaving here would delete the directory under a writer already running.
+        EXPECT_TRUE(CallSucceeded(pids[p])) << "fork of writer " << p;
     }
     for (pid_t pid : pids) {
-        // Starting at -1 makes a failed waitpid count as a failure: the low seven bits of -1 are
-        // all set, which WIFEXITED does not take for a normal exit.
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed fork is reported above. waitpid(-1) would wait for any child and so take the
+        // status of the other writer.
+        if (pid == -1) continue;
+        EXPECT_TRUE(ChildSucceeded(pid));
     }
     const auto keys = marlo::GetProfileKeyNamesCS(u"Keys", W(file));
     EXPECT_EQ(keys.size(), size_t(2 * kKeys));
+    // The count alone does not tell whose keys are gone.
+    const std::set<CString> found(keys.begin(), keys.end());
+    QStringList missing;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QStringLiteral("p%1_k%2").arg(p).arg(i);
+            if (found.count(CString(key)) == 0) missing << key;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys lost, the first is " << missing.value(0).toStdString();
     // no temporary file is left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-// Runs Debian's python3 with a script; returns its standard output.
-QByteArray Python(const QString& script, const QStringList& args) {
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"shared.ini"}));
+}
+
+// Runs Debian's python3 with a script; stores its standard output in *out unless out is null. A
+// script that does not start, finish in time or succeed is a fatal failure, so the caller has to
+// ask HasFatalFailure() before it relies on the script's work.
+void Python(const QString& script, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     // With -c, sys.argv[0] is "-c" itself, so the first of args reaches the script as sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + args);
-    p.waitForFinished(30000);
-    // A failing script is reported with its error output but does not stop the caller, which goes
-    // on with whatever was printed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(30000);
+    // Taken before kill(), which would put an error of its own in place of the cause.
+    const std::string reason = p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "python3 did not start or finish: " << reason << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3: " << reason << "\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    if (out) *out = p.readAllStandardOutput();
 }
 
 TEST_F(ProfileTest, ConfigparserReadsOursAndWeReadIts) {
@@ -397,6 +457,8 @@
                "c['Numbers'] = {'Count': '12', 'Neg': '-3'}\n"
                "with open(sys.argv[1], 'w', encoding='cp1252') as f: c.write(f)\n"),
            {theirs});
+    // Without their file every check below would fail and hide the script's own error.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(marlo::GetProfileStringCS(u"printer", u"NAME", u"", W(theirs)), CString(u"Krv 300"));
     EXPECT_EQ(marlo::GetProfileStringCS(u"Printer", u"caf\u00e9", u"", W(theirs)), CString(u"cr\u00e8me"));
     EXPECT_EQ(INT(GetPrivateProfileInt(u"Numbers", u"Neg", 0, W(theirs))), -3);
@@ -410,14 +472,20 @@
     // section, and a new section at the end.
     ASSERT_TRUE(WritePrivateProfileString(u"Empty", u"Now", u"full", W(theirs)));
     ASSERT_TRUE(WritePrivateProfileString(u"New", u"Text", u"\u00e0 la carte", W(theirs)));
-    QByteArray json = Python(QStringLiteral(
-                                 "import configparser, sys, json\n"
-                                 "c = configparser.ConfigParser(interpolation=None)\n"
-                                 "c.optionxform = str\n"
-                                 "c.read(sys.argv[1], encoding='cp1252')\n"
-                                 "print(json.dumps({s: dict(c[s]) for s in c.sections()}, ensure_ascii=True))\n"),
-                             {theirs});
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QByteArray json;
+    Python(QStringLiteral(
+               "import configparser, sys, json\n"
+               "c = configparser.ConfigParser(interpolation=None)\n"
+               "c.optionxform = str\n"
+               "c.read(sys.argv[1], encoding='cp1252')\n"
+               "print(json.dumps({s: dict(c[s]) for s in c.sections()}, ensure_ascii=True))\n"),
+           {theirs}, &json);
+    if (HasFatalFailure()) return;
+    // Text that is not JSON would give an empty object, and each value below would seem lost.
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(json, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << json.toStdString();
     EXPECT_EQ(o["Numbers"].toObject()["Count"].toString(), "13");
     EXPECT_EQ(o["Empty"].toObject()["Now"].toString(), "full");
     EXPECT_EQ(o["New"].toObject()["Text"].toString(), QString::fromUtf16(u"\u00e0 la carte"));
